When MemoryFile::copy_of() fails partway, it undoes its work by hand: it closes the descriptor and lowers the open-file count itself, repeating what release() already does. Success and failure are also told apart by a mapping pointer preset to a failure value. Make the function read as plain steps, with cleanup after the descriptor exists left to the object's own ownership. Results and counts must stay the same for callers.

After take_place() succeeds, copy_of() holds one to three loose resources: a place in open_files, perhaps a descriptor, and perhaps a mapping. No object owns any of them until the last return builds a MemoryFile. The function therefore presets mapped to MAP_FAILED, nests the write, the sealing and the mapping under one success condition, and lets a single test of mapped stand for every earlier failure. That test then closes fd if it is valid and subtracts one from open_files, which is the same pair of steps that release() performs. Any future change to how a place or descriptor is given back would have to be made twice.

The class already exists to own these things, so I want to build the MemoryFile as soon as memfd_create returns a valid descriptor, with an empty view for its bytes. Each later failure can then simply return std::nullopt, and the view is filled in once mmap succeeds. A separate scope guard would also remove the manual cleanup, but it would be a second owner of the same resources beside the class. This relies on the destructor going through release(), and on a move leaving the source with a descriptor of -1, so that returning the local object does not free anything twice. Both are what a move-only owner should do, but I will confirm them.

One failure still needs explicit handling. If memfd_create returns -1, an object built from it would look like one that owns nothing, and release() would return at its fd_ < 0 check without giving the place back. That branch has to lower open_files itself before returning. The other new state is an object with a valid descriptor and no mapping. Today release() calls munmap unconditionally, which for an empty view means a null address and length 0. Linux rejects that with EINVAL, and although the result is ignored, the call is meaningless, so release() should unmap only when bytes_ is not empty.

Take the five bytes "hello", with open_files at 3 and memfd_create returning 7. If mmap fails, the present code finds mapped equal to MAP_FAILED, closes 7, and brings the count from 4 back to 3. In the new code the local object holds 7 and an empty view; on return, release() skips munmap, closes 7, and brings the count back to 3. If memfd_create fails instead, both versions close nothing and go from 4 to 3. On success, both return an object with descriptor 7 and a five-byte view, and the count stays at 4.

The existing tests already check that the count rises by one for a live file and returns to its earlier value, and that empty input is refused. A useful addition would lower the process descriptor limit until memfd_create fails, then check that copy_of() returns nullopt and open_now() is unchanged. Failures of sealing or mmap are harder to provoke, so for those paths the shared release() is the main assurance.

@@ -50,20 +50,23 @@
 
 std::optional<MemoryFile> MemoryFile::copy_of(std::string_view bytes) {
   if (bytes.empty() || !take_place()) return std::nullopt;
-  int fd = ::memfd_create("tickora-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  void *mapped = MAP_FAILED;
+  const int fd = ::memfd_create("tickora-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) {
+    open_files.fetch_sub(1, std::memory_order_relaxed);  // no object owns the place yet
+    return std::nullopt;
+  }
+  // From here on `file` owns the place and the descriptor, so each early return gives both back.
+  MemoryFile file(fd, {});
   // The bytes must be written before F_SEAL_WRITE, which makes later writes fail; F_SEAL_SEAL then
   // fixes the set of seals.
-  if (fd >= 0 && write_all(fd, bytes) &&
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-    mapped = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
-  }
-  if (mapped == MAP_FAILED) {  // the one cleanup point of every failure above
-    if (fd >= 0) ::close(fd);
-    open_files.fetch_sub(1, std::memory_order_relaxed);
+  if (!write_all(fd, bytes) ||
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return std::nullopt;
   }
-  return MemoryFile(fd, std::string_view(static_cast<const char *>(mapped), bytes.size()));
+  void *mapped = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  file.bytes_ = std::string_view(static_cast<const char *>(mapped), bytes.size());
+  return file;
 }
 
 MemoryFile::MemoryFile(MemoryFile &&other) noexcept
@@ -86,7 +89,8 @@
 // Pages already handed to a socket stay valid after this: the kernel holds them until sent.
 void MemoryFile::release() noexcept {
   if (fd_ < 0) return;
-  ::munmap(const_cast<char *>(bytes_.data()), bytes_.size());
+  // Empty when copy_of() failed before the mapping was made.
+  if (!bytes_.empty()) ::munmap(const_cast<char *>(bytes_.data()), bytes_.size());
   ::close(fd_);
   open_files.fetch_sub(1, std::memory_order_relaxed);
   fd_ = -1;
